When the first page of a handbook tab fails or is refused, the tab falls back on its stored copy, but paging still behaves as if nothing had been loaded. Pulling up at the end of the copied rows then asks for page 1 again, and its answer replaces the whole list. Offline, the same copy is counted properly and the list continues after it.

Make a copy that fills an empty tab count the same way after a failed or refused reply, including in the page the tab reports as next. Tabs that already show rows must keep their paging, and messages and placeholders must stay as they are.

A tab can end up showing its stored copy in three ways: there is no connection, the request fails, or the server refuses it. In `load()` the offline branch calls `showCopy()` and later passes `rowCount(index)` to `tab.paging.readRows()`. In `received()` both the failed and the refused branch call `showCopy()`, but neither tells the paging anything. The rows on screen are the same in all three cases, yet the paging knows about them only in the first.

The consequence shows at the next pull-up. `page()` returns `paging.nextPage()`, which follows the last page taken in. If the opening request fails, no page has been taken, so the next page is still 1 even though the list may be long. `load()` then calls `tab.paging.next()`, which asks for page 1 as a next page, and `ListPaging::replaces()` treats page 1 as a replacement however it was asked for.

Take an empty tab whose copy holds 40 rows, with pages of twenty. The opening request fails, `showCopy()` puts 40 rows on screen, and `page()` still gives 1. The user scrolls to the end and pulls up, and page 1 is requested. When it is accepted, `kept` is 0 because the load replaces the rows, and the list probably shrinks to the 20 rows of that page. The user asked for more and loses half of what was there.

With the copy counted, `readRows(40, ReferencesApi::kHandbookPageSize)` marks two whole pages as taken, so `page()` gives 3. The pull-up asks for page 3, `replaces(load)` is false, and `kept` is 40. The new rows go under the ones the user was reading, which is exactly what happens today when the same copy is shown offline.

A copy that does not end on a page boundary needs no special treatment. With 25 rows, `readRows()` makes page 2 the next one, because the last five rows belong to it and the server may have added to it since. Rows already listed are then skipped, provided the subclass takes its pages by id, which it probably does since the offline path has the same need. With 12 rows the next page stays 1, and its answer replaces the short copy, as it does now.

The tempting shortcut is to call `readRows()` after every `showCopy()`. That is wrong for a refusal that arrives while rows are already listed. There the paging rests on pages the server really delivered, and the row count is a poor substitute for it. If two accepted pages held five rows each, page 3 is next; counting ten rows in pages of twenty would send the tab back to page 1. So I count the copy only when the tab showed nothing before it.

An empty copy also needs a decision. Passing zero rows to `readRows()` makes page 1 the next page. That changes nothing after a failed opening, but it would move a tab whose first page was accepted and empty from page 2 back to page 1. Nobody gains from that here, so a copy that yields no rows leaves the paging alone after a reply.

The offline branch keeps its unconditional `readRows()` call, and that difference is deliberate. There a request may still be on its way, and `readRows()` also makes every outstanding answer stale. That must happen even when the copy is empty. In `received()` the reply has already passed `arrived()`, so nothing newer is out, and the call matters only for the position.

Simply inserting a call into each branch of `received()` would work, but the function is already awkward to follow. The accepted case sits inside the else of the failed case, returns early, and leaves an else of its own for the refusal. The fallback is therefore written twice, under two different conditions, which probably helped the missing step go unnoticed. I rewrite the body so that the accepted reply is handled first and returns, and everything after it deals with a reply that was not accepted.

The rules then become small file-local functions. `callsForCopy()` says when the copy is wanted: always for a refusal, and for a failure only when no rows are shown. `countCopy()` holds the rule about the tab having been empty and the copy having rows. `showAfresh()` pairs `reloadData()` with `endRefreshing()`, which the offline branch and the end of `received()` both need. They take a paging, a table or plain counts, so they need no access to the class and its declaration stays as it is.

Order matters in the fallback. The number of rows shown has to be read before `showCopy()` and the number copied after it, because the hook changes what `rowCount()` returns. I keep the first count in `shown` and use it for both decisions. The accepted path keeps its own order: `kept` is read before `accepted()`, and `took()` comes before `showTaken()`.

The visible treatment of each answer has to survive the restructuring. `showLoader()` runs for accepted and refused replies but not for failed ones, so it moves ahead of the accepted branch under `!answer.isFailed()`. A failed request goes through `markEmpty()` at once. A refusal removes the placeholder if there are rows and otherwise leaves it to `showLoadFailed()`, whose callback counts again after the message. Both finish with a full reload and the refresh controls released.

Callers see one difference: `page()` can now return a page beyond 1 after a failed or refused opening that fell back on a copy. The two handbook screens reach this code through `buildTabs()` and `loadAll()`, and neither call changes. A pull-down still goes through `paging.first()`, so anyone who wants fresh rows from the top gets page 1 as before.

Tests should pin the next page after a fallback into an empty tab: 3 for a copy of 40 rows, 2 for 25, and 1 for 12 or for none, once with a failed reply and once with a refused one. A following pull-up on the 40-row copy should hand `showTaken()` a `kept` of 40. Two more cases guard the limits: a refusal over rows from two short pages must still lead to page 3, and a failure over existing rows must not call `showCopy()` at all.

@@ -2,7 +2,9 @@
  * Drives several paged lists side by side, one table and one paging state per entry of tabs_.
  * Title taps and a pager coming to rest both end in chooseTab(), and only a tap scrolls the pager.
  * Opening, pull-down and pull-up go through load(), which shows the stored copy when offline and
- * otherwise sends a request whose reply reaches received() with its tab index and load. The
+ * otherwise sends a request whose reply reaches received() with its tab index and load. A reply
+ * that is not accepted may bring up the copy too. The rows of a copy that fills an empty tab count
+ * as pages already loaded, so that a pull-up goes on after them. The
  * subclass holds the rows and supplies them through hooks such as rowCount(), showCopy() and
  * accepted(), so the rows must be updated before their count is read. buildTabs() has to run
  * before the other methods, as they use the tables and bars it makes.
@@ -20,6 +22,31 @@
 
 namespace referencesKeys = ReferencesKeys;
 
+namespace {
+
+// Whether the stored copy takes the place of the `shown` rows of a tab after a reply of `kind`.
+// A refusal always calls for it; a failed request leaves rows already on screen alone.
+bool callsForCopy(ApiAnswerKind kind, std::size_t shown) {
+  return kind == ApiAnswerKind::Refused || (kind == ApiAnswerKind::Failed && shown == 0);
+}
+
+// Counts the `copied` rows of a copy as loaded pages when the tab showed none before it. Where
+// rows were `shown`, the paging follows the pages that brought them, which may have been short,
+// so their number says nothing about the page to ask next. An empty copy changes nothing.
+void countCopy(ListPaging& paging, std::size_t shown, std::size_t copied) {
+  if (shown > 0 || copied == 0) return;
+  paging.readRows(copied, ReferencesApi::kHandbookPageSize);
+}
+
+// Asks for all rows of the table again and ends its pull-down and pull-up.
+void showAfresh(ui::TableView& table) {
+  table.reloadData();
+  HandbookRows::endRefreshing(table);
+}
+
+}  // namespace
+
+// Follows the last page taken in, or the rows of a copy that filled the empty tab.
 int HandbookTabsController::page(int tab) const { return tabs_.at(static_cast<std::size_t>(tab)).paging.nextPage(); }
 
 // Needs at least one title, because the first button is chosen without a check. The pager is
@@ -105,6 +132,8 @@
 
 void HandbookTabsController::refresh(int tab) { load(tab, true); }
 
+// Under a copy of 40 rows in pages of 20 this asks for page 3, whether the copy was shown offline
+// or because the first page did not come.
 void HandbookTabsController::loadMore(int tab) { load(tab, false); }
 
 void HandbookTabsController::load(int index, bool first) {
@@ -113,8 +142,9 @@
   // the reload, the paging and the placeholder all depend on the rows it leaves.
   if (isNoConnection()) {
     showCopy(index);
-    tab.table->reloadData();
-    HandbookRows::endRefreshing(*tab.table);
+    showAfresh(*tab.table);
+    // Not countCopy(): a request may still be out, and its answer has to go stale even when the
+    // copy is empty or rows were shown before it.
     tab.paging.readRows(rowCount(index), ReferencesApi::kHandbookPageSize);
     markEmpty(index);
     return;
@@ -133,45 +163,49 @@
   });
 }
 
+// An accepted reply is taken in and returns early; what follows serves the failed and the refused
+// one, for which the copy may stand in.
 void HandbookTabsController::received(int index, const ListPaging::Request& load,
                                       const ApiAnswer<ReferencesApi::HandbookPage>& answer) {
   Tab& tab = tabs_.at(static_cast<std::size_t>(index));
   // A superseded reply changes neither the rows nor the refresh controls, which the newer load
   // will end.
   if (!tab.paging.arrived(load)) return;
+  // Any answer of the server shows the pull-up loader again; a failed request leaves it as it is.
+  if (!answer.isFailed()) HandbookRows::showLoader(*tab.table, true);
+
+  if (answer.isAccepted()) {
+    // Read before accepted() changes the rows. If 20 are shown, a next page gives 20 and a
+    // replacing load 0, which tells showTaken() how many rows stood before.
+    const std::size_t kept = ListPaging::replaces(load) ? 0 : rowCount(index);
+    accepted(index, load, answer.value());
+    if (rowCount(index) > 0) removeErrorView(tab.table, kNetworkErrorTag);
+    tab.paging.took(load, !answer.value().rows.empty());
+    showTaken(index, kept);
+    HandbookRows::endRefreshing(*tab.table);
+    // Skips the full reload below.
+    return;
+  }
+
+  // Read before showCopy() changes the rows: only a copy that fills an empty tab is counted.
+  const std::size_t shown = rowCount(index);
+  if (callsForCopy(answer.kind(), shown)) {
+    showCopy(index);
+    countCopy(tab.paging, shown, rowCount(index));
+  }
   if (answer.isFailed()) {
-    // A failed request falls back on the copy only when nothing is shown; rows already on screen
-    // stay.
-    if (rowCount(index) == 0) showCopy(index);
     markEmpty(index);
   } else {
-    HandbookRows::showLoader(*tab.table, true);
-    if (answer.isAccepted()) {
-      // Read before accepted() changes the rows. If 20 are shown, a next page gives 20 and a
-      // replacing load 0, which tells showTaken() how many rows stood before.
-      const std::size_t kept = ListPaging::replaces(load) ? 0 : rowCount(index);
-      accepted(index, load, answer.value());
-      if (rowCount(index) > 0) removeErrorView(tab.table, kNetworkErrorTag);
-      tab.paging.took(load, !answer.value().rows.empty());
-      showTaken(index, kept);
-      HandbookRows::endRefreshing(*tab.table);
-      // Skips the full reload below, which serves the failed and the refused reply.
-      return;
-    } else {
-      // Unlike a failed request, a refused reply calls for the copy even when rows are shown.
-      showCopy(index);
-      if (rowCount(index) > 0) removeErrorView(tab.table, kNetworkErrorTag);
-      auto weak = weakSelf<HandbookTabsController>();
-      // The placeholder waits for the message here, so markEmpty() is not used; the count is taken
-      // again when the delay is over.
-      HandbookRows::showLoadFailed(*this, tab.table, [weak, index] {
-        auto self = weak.lock();
-        return self && self->rowCount(index) == 0;
-      });
-    }
-  }
-  tab.table->reloadData();
-  HandbookRows::endRefreshing(*tab.table);
+    // The placeholder waits for the message here, so markEmpty() is not used; the count is taken
+    // again when the delay is over.
+    if (rowCount(index) > 0) removeErrorView(tab.table, kNetworkErrorTag);
+    auto weak = weakSelf<HandbookTabsController>();
+    HandbookRows::showLoadFailed(*this, tab.table, [weak, index] {
+      auto self = weak.lock();
+      return self && self->rowCount(index) == 0;
+    });
+  }
+  showAfresh(*tab.table);
 }
 
 // Works both ways, so a tab that was empty loses its placeholder once the copy has given it rows.
